A split screen can leave a strip of the window undrawn. With three cameras side by side, each a third of a 1279 pixel wide window, the last pixel column stays black; at other sizes neighbouring cameras overlap by a column. Cameras that share an edge should meet there, even if a view's size changes by a pixel.

A camera whose rectangle covers no pixel of its target, or whose target cannot be made, should also be skipped before any shadow work, leaving the window bound. Today it can still take over the shadow map, and a zero-width camera paints a one-pixel strip.

RenderCamera turns the camera's rect into pixels with two different roundings. The position is cast straight to int, so its fraction is dropped, while the width and height get 0.5 added before the cast, so they round to the nearest pixel. Each rule is reasonable alone, but together they do not put the right edge of one camera where the left edge of the next one begins.

Take three cameras of one third each in a window 1279 pixels wide. The widths come out as 426.33 and become 426. The positions are 0, 426.33 and 852.67, and they become 0, 426 and 852. The last camera therefore covers columns 852 to 1277, and column 1278 belongs to no camera. BeginFrame has cleared the window to black, so that column stays black.

The opposite fault appears with two halves of 1281 pixels. The left half starts at 0 and is 641 wide, so it ends with column 640. The right half starts at 640, so column 640 lies in both views, and whichever camera draws later wins it. The present comment uses exactly this right half as its example and notes that it ends at the window's edge, which is true but leaves the left neighbour out.

I want to round the edges rather than a position and a size. An edge is a single number, the fraction of the target where the rectangle begins or ends, and two cameras that share it compute the same pixel from it. The width is then the distance between the two rounded edges. For the thirds of 1279 the edges are 0, 426, 853 and 1279, which gives widths of 426, 427 and 426, and every column is covered.

For the halves of 1281 the shared edge is 640.5, which rounds up to 641. The left camera keeps its 641 columns and the right one starts at 641 with 640 columns, so the overlap is gone. A camera that starts at 0 keeps the size it has today, because its far edge is the same rounded product as before. The usual full-window camera is therefore unchanged.

There is a price. The current comment says the size is rounded as Camera::pixelWidth does, so that the viewport fits the aspect of the projection. With rounded edges the size can differ from the separately rounded width by one pixel, as the middle third shows with 427 against 426. That stretches the picture by about a quarter of a percent, which I judge far less visible than a black line. The new comment should say so openly.

I considered keeping the separately rounded size and only moving the start of each view. That cannot work for the thirds, because three views of 426 columns add up to 1278, one short of the window. Widening only the scissor box would not help either: the extra column would be cleared, but the geometry is still mapped to the narrower viewport and would not fill it.

The halves have to round the same way on both sides of zero, since a rectangle may start left of its target. A plain cast truncates towards zero, so I add 0.5 and use Mathf::FloorToInt, which rounds towards negative infinity. Mathf::RoundToInt would also give shared edges the same pixel, but it sends 640.5 to 640. That would change the left half, which is correct today.

The second weakness is the order of work. The shadow decision comes first, and only afterwards does the function ask UseTarget for the render target and return if there is none. By then the shadow map has probably been drawn for a camera that shows nothing. The `kept` test compares s.shadowCamera with the current camera, so the map of a visible camera is lost to the failed one and has to be drawn again.

That early return also skips the lines at the end of the function that bind framebuffer 0 and restore the full viewport. Whatever framebuffer was bound last stays bound, and anything that draws straight after the cameras, such as the interface, could land in the wrong place. The exits should leave the window bound just as a normal finish does, so the three calls that do this belong in one helper that BeginFrame can use too.

A rectangle that misses its target has no early exit at all. With rect.x at 1 in a window 1280 wide, the viewport and the scissor box both start at column 1280, yet the shadow work, LitPass and EffectsPass all still run. A rect of zero width is odder: std::max(1, ...) raises the width to 1, so the camera paints a one-pixel column. With the new area, the first case starts at 1280 and the second has a width of 0, and both return before the shadow code.

So the function first finds the framebuffer and its size, then the pixel area, then tests whether the area touches the target, and only then looks at shadows. UseTarget still runs before the area test, because the size of the target is needed there. I copy the framebuffer id, width and height out of the entry instead of holding the pointer across the shadow work. The bind itself has to come after that work, which most likely binds a framebuffer of its own.

The area test only skips a camera that is wholly outside or empty. One that hangs partly over an edge keeps its full viewport, negative start included, so its picture is cut off rather than squeezed. A very narrow rect that rounds to no columns now draws nothing, where it used to get one. The floating-point sum of rect.x and rect.width may differ in its last bit from the neighbour's rect.x, but that matters only when the product sits almost exactly on a half pixel.

A test needs a GL context. Cameras with SolidColor clears and different background colours are enough to check the columns through ReadBackBuffer: three thirds at 1279, where column 1278 must have the third colour, and two halves at 1281, where column 640 must keep the left colour even if the right camera draws last. For the skipped cameras, drawCallsLastFrame should stay at 0 when the only camera in the frame has rect.x at 1. A second camera of zero width should leave the first one's picture untouched.

@@ -3,13 +3,54 @@
  * lit objects and effects, and EndFrame closes the counters and resets state for other users of
  * the context. The calls must come in that order. They share one Impl, which holds the GL objects,
  * the frame counter and a single shadow map. If the build in the constructor failed, the drawing
- * calls return early.
+ * calls return early. A camera without a usable target, or whose rectangle covers no pixel of it,
+ * is skipped before its shadows.
  */
 #include "platform/render/GlBackend.h"
 
 #include "platform/render/detail/GlImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The block of pixels a camera draws into, counted from the bottom left of its target.
+struct PixelArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    // Whether any of it lies on a target of this size; an area without width or height does not.
+    bool Touches(int targetWidth, int targetHeight) const {
+        return width > 0 && height > 0 && x < targetWidth && y < targetHeight && x + width > 0 && y + height > 0;
+    }
+};
+
+// The pixel border nearest to `part` of `size` pixels. Halves go up, left of zero as well.
+int PixelEdge(float part, int size) {
+    return Mathf::FloorToInt(part * static_cast<float>(size) + 0.5f);
+}
+
+// Rounds the edges of the rectangle and takes the size from them, so cameras that share an edge
+// meet there: thirds of 1279 pixels have their borders at 0, 426, 853 and 1279. The size can
+// differ by one pixel from Camera::pixelWidth, which rounds the width alone; the slight stretch
+// shows less than a column no camera draws.
+PixelArea AreaOf(const Rect& rect, int targetWidth, int targetHeight) {
+    PixelArea area;
+    area.x = PixelEdge(rect.x, targetWidth);
+    area.y = PixelEdge(rect.y, targetHeight);
+    area.width = PixelEdge(rect.x + rect.width, targetWidth) - area.x;
+    area.height = PixelEdge(rect.y + rect.height, targetHeight) - area.y;
+    return area;
+}
+
+// Makes the whole window the place to draw.
+void BindWindow(int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+}
+
+} // namespace
 
 GlBackend::GlBackend() : impl_(std::make_unique<Impl>()) { impl_->Build(); }
 GlBackend::~GlBackend() = default;
@@ -28,9 +69,7 @@
     s.drawCalls = 0;
     if (!s.ok) return;
     s.current = nullptr; // others (the interface) may have changed the program
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, s.fbWidth, s.fbHeight);
+    BindWindow(s.fbWidth, s.fbHeight);
     glClearColor(0, 0, 0, 1);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -43,12 +82,32 @@
 void GlBackend::RenderCamera(World&, const Camera& cam, const RenderQueue& q) {
     Impl& s = *impl_;
     if (!s.ok) return;
+    // Where the camera draws is settled first: one that reaches no pixel must not pay for a shadow
+    // map, nor take the only map from a camera that is seen.
+    GLuint fbo = 0;
+    int tw = s.fbWidth, th = s.fbHeight;
+    if (cam.targetTexture) {
+        const Impl::TargetEntry* t = s.UseTarget(*cam.targetTexture);
+        if (!t) {
+            BindWindow(s.fbWidth, s.fbHeight);
+            return;
+        }
+        fbo = t->fbo;
+        tw = t->width;
+        th = t->height;
+    }
+    const PixelArea area = AreaOf(cam.rect, tw, th);
+    if (!area.Touches(tw, th)) {
+        BindWindow(s.fbWidth, s.fbHeight); // setting up the target may have bound another one
+        return;
+    }
+
     bool shadows = q.shadow.enabled && (!q.shadowCasters.empty() || !q.instancedCasters.empty());
     if (shadows) {
         // The map is reused while the camera, the size and the age still fit. With an interval of
         // 2, a map drawn in frame 10 serves frame 11 (1 < 2) and is redrawn in frame 12. Another
-        // camera that casts shadows takes the map over, so cameras taking turns redraw it each
-        // time.
+        // camera that is drawn with shadows takes the map over, so cameras taking turns redraw it
+        // each time; skipped cameras do not get here.
         const bool kept = s.shadowCamera == &cam && s.frame - s.shadowFrame < static_cast<std::uint64_t>(std::max(1, shadowInterval)) &&
                           s.shadowSize == std::clamp(q.shadow.mapSize, 256, 4096);
         if (!kept) {
@@ -63,23 +122,10 @@
         s.shadowCamera = nullptr; // drawn again when shadows come back
     }
 
-    int tw = s.fbWidth, th = s.fbHeight;
-    if (cam.targetTexture) {
-        Impl::TargetEntry* t = s.UseTarget(*cam.targetTexture);
-        if (!t) return;
-        glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
-        tw = t->width;
-        th = t->height;
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
-    int x = static_cast<int>(cam.rect.x * static_cast<float>(tw)), y = static_cast<int>(cam.rect.y * static_cast<float>(th));
-    // Rounds as Camera::pixelWidth does, so the viewport fits the aspect of the projection. The
-    // right half of 1281 pixels starts at 640 and is 641 wide, which ends exactly at the edge.
-    int w = std::max(1, static_cast<int>(cam.rect.width * static_cast<float>(tw) + 0.5f));
-    int h = std::max(1, static_cast<int>(cam.rect.height * static_cast<float>(th) + 0.5f));
-    glViewport(x, y, w, h);
-    glScissor(x, y, w, h);
+    // Bound only now, since drawing the shadow map binds a framebuffer of its own.
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(area.x, area.y, area.width, area.height);
+    glScissor(area.x, area.y, area.width, area.height);
     // glClear ignores the viewport but obeys the scissor box; without it a split-screen camera
     // would wipe its neighbours' pictures.
     glEnable(GL_SCISSOR_TEST);
@@ -101,9 +147,7 @@
     }
     s.LitPass(cam, q, shadows, cam.clearFlags == CameraClearFlags::Skybox);
     s.EffectsPass(cam, q);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, s.fbWidth, s.fbHeight);
+    BindWindow(s.fbWidth, s.fbHeight);
 }
 
 void GlBackend::EndFrame(World&) {
